Long holds and rests in a pattern have to be spelled out one step at a time. A chord held for sixteen steps needs fifteen separate `-` tokens after it, which is tedious to write and easy to miscount. Let a step in a pattern carry a repeat count, written as the step, a star and a whole number from 1 to 256, such as `-*15`, `.*8` or `x!*4`. It should mean the same as writing the step out that many times. A malformed count should fail with a message that explains the form, and the existing message for a bad step should mention the count.

The loop over an indented pattern line takes one token at a time, skips `|`, hands the token to `parseStep` and pushes exactly one `Step` onto `openPattern->steps`. One token is therefore always one step. Since only Start makes a note and Hold lengthens the Start before it, the length of a note in steps is one more than the number of `-` tokens that follow it. At 4 steps per beat, a pad chord over four beats takes the chord and fifteen dashes, and a miscount shifts everything after it in the pattern.

A line such as `A3+C4+E4 -*15` shows the gap. Today the chord becomes one step, and then the whole token `-*15` goes to `parseStep`, which probably has no notion of a star. The line then fails with "'-*15' is not a step", followed by a list of accepted forms that offers no count. With the count supported, the same line appends one Start with three pitches and fifteen Holds, sixteen steps in all, exactly what the long spelling gives.

I put the split in a small function of its own, `splitRepeat`, which runs before `parseStep`. It cuts the token at the first star, returns the step as written and the count, and gives a count of 1 when there is no star. `parseStep` keeps its job of turning one token into one `Step` and needs no new parameter. A count field inside `Step` would also be possible, but then the code that plays a pattern would have to unfold it. Expanding while reading keeps `steps` a flat list of equal steps, so whatever reads that list needs no knowledge of counts.

The meaning for notes and hits deserves a clear decision. `x*4` could be read as one hit of four steps or as four hits. I choose four hits, because the count then means the same for each kind of step: write it that many times. A long note is still a note followed by Holds, so `A1 -*3` is one note of four steps, while `A1*4` is four notes of one step each. A comment at the insertion records this. An accent belongs to the step and so stands before the star: `x!*4` splits into `x!` and 4, whereas `x*4!` is refused because `4!` is not a number.

For the count I reuse `parseNumber`, which already insists that the whole word is used up, so `-*`, `-*3x` and `x*2*3` fail there. It goes through `strtod`, however, so it can also return fractions, negative values and NaN. The range test is therefore written as what must hold and then negated, which refuses NaN as well, and a comparison with `std::floor` refuses `-*2.5`. The range is checked before the conversion to `int32_t`, so a very large value never reaches the cast.

A star with nothing before it, as in `*4`, has to be refused in `splitRepeat` too, because `parseStep` should not receive an empty token. The upper limit is `MaxStepRepeat`, 256, which is 64 beats at 4 steps per beat. That is generous for one token, and a slip such as `-*1500` gets a message instead of a huge pattern. A longer stretch can use two tokens. `|*2` is not a repeated bar: the bar test compares the whole token, so this one goes on to `parseStep` as `|` and should fail there as a bad step.

Errors should show what the author typed, so both messages quote the original token, not the part before the star. A bad count gets its own text with the form and the limit. The bad-step text keeps its list and gains the hint about `*<count>`. `x*0` thus fails today as an unknown step and will fail with the message about counts.

The tests already parse song text directly through `parseSong`, which suits this well. One case should compare the notes from `A3+C4+E4 -*15` with those from the long spelling, and another should check that `x*4` gives four notes and `x!*4` four accented ones. `-*1` and `-*256` should be accepted. The failing cases should include `*4`, `-*`, `-*0`, `-*257`, `-*2.5`, `-*nan` and `x*4!`.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr size_t MaxSourceBytes = size_t{16} << 20;  // far above any song text
+// The most steps one token can stand for: 64 beats at 4 steps per beat, or 16 beats at the finest
+// grid of 16 steps per beat.
+constexpr int32_t MaxStepRepeat = 256;
 
 struct KindName {
     const char* name;
@@ -88,7 +91,8 @@
     {"tone", &Instrument::tone},
 };
 
-// One step of a pattern as written.
+// One step of a pattern. A token with a repeat count, such as -*12, stands for that many equal
+// steps.
 struct Step {
     // Only Start makes a note. Hold lengthens the Start before it and does nothing after a Rest.
     enum Type { Rest, Hold, Start } type = Rest;
@@ -148,6 +152,23 @@
     // The whole word must be used up, so "12x" is refused. An empty word needs its own test
     // because strtod then stops at its end as well.
     return !word.empty() && end == word.c_str() + word.size();
+}
+
+// Splits a token such as "A1!*4" at its star into the step as written, "A1!", and the number of
+// times it stands in the pattern. Without a star the count is 1. Fails on a star with no step
+// before it, so parseStep still gets a non-empty token, and on a count that is not a whole number
+// from 1 to MaxStepRepeat.
+bool splitRepeat(const std::string& token, std::string& written, int32_t& count) {
+    const size_t star = token.find('*');
+    written = token.substr(0, star);
+    count = 1;
+    if (star == std::string::npos) return true;
+    double number = 0;
+    if (written.empty() || !parseNumber(token.substr(star + 1), number)) return false;
+    // Tests what must hold and negates it, so "nan", which strtod reads as a number, is refused too.
+    if (!(number >= 1 && number <= MaxStepRepeat) || number != std::floor(number)) return false;
+    count = static_cast<int32_t>(number);
+    return true;
 }
 
 // State shared by the main text and all its includes: a name defined in one file is known in those
@@ -307,11 +328,20 @@
             for (std::string token; words >> token;) {
                 // Bars are only there for the reader and take no time.
                 if (token == "|") continue;
+                std::string written;
+                int32_t count = 1;
+                if (!splitRepeat(token, written, count)) {
+                    return fail("'" + token + "' does not repeat a step: write the step, a star and a whole number " +
+                                "from 1 to " + std::to_string(MaxStepRepeat) + ", such as -*12");
+                }
                 Step step;
-                if (!parseStep(token, step)) {
-                    return fail("'" + token + "' is not a step (. - x X o, a note such as A4 or C#5, or a chord A3+C4+E4)");
+                if (!parseStep(written, step)) {
+                    return fail("'" + token + "' is not a step (. - x X o, a note such as A4 or C#5, or a chord " +
+                                "A3+C4+E4, each with an optional *<count> to repeat it)");
                 }
-                openPattern->steps.push_back(step);
+                // Equal steps rather than one long one: x*4 is four hits, while A1 -*3 is one note
+                // of four steps.
+                openPattern->steps.insert(openPattern->steps.end(), static_cast<size_t>(count), step);
             }
             continue;
         }
